The quick lock tests leave some faults unseen. The rebinding, pool boundary and one-handle race cases discard what lock and unlock return, so a refused call can pass unnoticed. At the pool boundary, a second thread tries only handle 8192, although 8191 and 8193 are held too. Concurrent binding is raced for one shared handle, not for separate handles while the second pool comes into use. Numbers that were never given out are refused by lock, but unlock is tried only with zero. Please cover these cases, so that a refused, shared or non-excluding quick lock fails the tests.

The contract I work from is the comment on the quick lock declarations: a handle is 0 until its first use, a quick lock is not re-entrant, and both calls return 1, or 0 for a handle value that the library never gave out. A return of 0 therefore means that no lock was taken or released. A test that ignores the result assumes the very thing it should establish.

The present tests ignore it in several places. In `HandleIsBoundOnceAndKeptAcrossUses` the first lock and unlock are compared with 1, but the second pair is called bare, and that second pair is the first use of a handle that is already bound. If the second `UT_quicklock` returned 0 and left the handle alone, `EXPECT_EQ(handle, bound)` would still hold and the test would pass. Comparing both calls with 1 closes this.

The loop that runs up to 8193 has a similar problem with a worse symptom. If the first binding failed and left `h` at 0, then `previous` would stay 0, the check guarded by `previous != 0` would be skipped, and the loop would keep spinning. An `ASSERT_EQ` on each result stops at the first refusal and names the handle number that came before it.

The boundary section holds 8191, 8192 and 8193 in one thread, but a second thread tries only 8192. Suppose `UT_quicklock` returned 0 for 8193 without locking anything. Today the result is dropped, no other thread touches 8193, the later unlock result is dropped as well, and the test passes. With the new lines, the same call gives 0 where 1 is expected, and the failure message names handle 8193.

Checking results does not prove exclusion, because a lock could return 1 and still let a second thread in. So I want one waiter per handle, each with its own `entered` flag. After the existing 30 millisecond pause, none of the three flags may be set. As before, a thread that starts late leaves its flag false, so slow scheduling can hide a fault but cannot cause a false failure.

The order of release matters. At present 8192 is released and its waiter joined while both neighbours are still held, which shows that the waiter needs nothing but its own handle. I keep that property by listing the array as 8192, 8193, 8191 and releasing it in that order. Before each release, the flags of the handles that are still held must be false, and after it the matching waiter is joined and must have entered. This also catches an unlock of one handle that lets in the waiter of another.

The one-handle race checks the counter and the number each thread saw. A refused unlock would usually show up there as a hang, but a refusal that lets the additions through by luck would leave the counter at 4000. I count refusals in an atomic and assert zero after the join. I prefer that to a gtest comparison inside the hot loop, because it keeps the loop close to what it does now and gives one clear failure per round instead of thousands.

What is missing altogether is a race between different handles. When eight threads fight over one handle, the interesting question is who binds it. When each thread binds handles of its own, the question is whether the numbering hands the same number to two threads, and whether two threads that both need the second pool for the first time get along. The second pool starts at 8192, so that moment occurs once per process.

That is why this case belongs in a fresh process, like the one that expects `handles 1 2`. In the normal test process, the boundary loop usually has already gone past 8191, and there would be no first use left to race for. The threadsafe death test style already serves this purpose, so I use it again, with a function that does the work, prints a summary to stderr and exits with 0.

Eight threads with 1100 handles each give 8800 bindings, which runs 609 numbers past 8191. The threads wait for each other before they start, so the binding begins under contention, and no single thread can reach the boundary with its 1100 handles alone. After the join, the numbers are sorted and compared with 1 to 8800. If two threads both received 5 and nobody received 6, the sixth sorted entry would be 5 instead of 6 and would count as misplaced. A healthy run prints `refused 0 misplaced 0`, and the parent matches exactly that text.

Requiring consecutive numbers is a little stricter than requiring distinct ones. I think it is justified, because the tests already state that numbers increase by one and that a fresh process begins at 1, and here no two threads compete for the same handle, so no binding has a reason to use up a number for nothing. The allocator probably takes the number atomically or under a lock; either way the sorted result is the same.

A fault in this race could also be a hang. The child therefore runs under its own `Watchdog` with 60 seconds. If that fires, the child aborts instead of exiting with 0, and `EXPECT_EXIT` reports it. The normal path leaves through `exit` with the guard still in scope, which is harmless because its thread is only waiting.

For refused handles, `UT_quickunlock` is tried only with the zero handle, while -5 and 0x7ff00000 go only to `UT_quicklock`. The contract gives the same answer for both functions, so I add the two unlock checks and expect 0. I deliberately do not try a number just above the highest one given out: the existing message speaks of a pool not holding the number, so the library probably judges such a value by its pool, and I would be pinning down behaviour I have not confirmed.

Beyond the tests themselves, sorting needs `<algorithm>`, and the opening comment has to mention that threads also race for handles of their own. Existing checks keep their meaning: the counter, the shared number, the step of one and the exclusion of 8192 are all still asserted. No library code changes.

@@ -2,11 +2,12 @@
  * Checks the quick lock, where an int32_t that starts at 0 is bound to a process-wide number on
  * its first UT_quicklock and keeps it from then on. Numbering is tested from both ends: a fresh
  * process must hand out 1 and 2, and the numbers must run on past 8191 without a gap. The
- * remaining cases race eight threads for one unbound handle and pass in numbers that were never
- * given out. Tests that could hang on a lock run under a Watchdog.
+ * remaining cases race eight threads, both for one unbound handle and for handles of their own, and
+ * pass in numbers that were never given out. Tests that could hang on a lock run under a Watchdog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +40,50 @@
     EXPECT_EXIT(bindTwoAndExit(), ::testing::ExitedWithCode(0), "handles 1 2\n");
 }
 
+// Binds 8800 handles from eight threads, so that they race past 8191 into the second pool.
+void raceIntoSecondPoolAndExit() {
+    Watchdog watchdog("race into the second pool", 60);
+    constexpr int kThreads = 8, kHandles = 1100;
+    std::atomic<int> ready{0}, refused{0};
+    std::vector<int32_t> numbers(kThreads * kHandles);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            for (int i = t * kHandles; i < (t + 1) * kHandles; ++i) {
+                if (UT_quicklock(&numbers[i]) != 1) refused.fetch_add(1);
+                if (UT_quickunlock(&numbers[i]) != 1) refused.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Sorted, the numbers must read 1 to 8800; a shared or skipped one leaves some out of place.
+    std::sort(numbers.begin(), numbers.end());
+    int misplaced = 0;
+    for (int i = 0; i < kThreads * kHandles; ++i) {
+        if (numbers[i] != i + 1) ++misplaced;
+    }
+    fprintf(stderr, "refused %d misplaced %d\n", refused.load(), misplaced);
+    exit(0);
+}
+
+// The second pool comes into use once per process, so this race needs a fresh process too.
+TEST(QuickLockDeathTest, ThreadsBindingTheirOwnHandlesGetConsecutiveNumbers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(raceIntoSecondPoolAndExit(), ::testing::ExitedWithCode(0),
+                "refused 0 misplaced 0\n");
+}
+
 TEST(QuickLock, HandleIsBoundOnceAndKeptAcrossUses) {
     int32_t handle = 0;
     EXPECT_EQ(UT_quicklock(&handle), 1);
     int32_t bound = handle;
     EXPECT_GT(bound, 0);
     EXPECT_EQ(UT_quickunlock(&handle), 1);
-    UT_quicklock(&handle);
-    UT_quickunlock(&handle);
+    EXPECT_EQ(UT_quicklock(&handle), 1) << "a bound handle must lock again";
+    EXPECT_EQ(UT_quickunlock(&handle), 1);
     EXPECT_EQ(handle, bound);
 }
 
@@ -57,8 +94,8 @@
     int32_t previous = 0;
     while (previous < 8193) {
         int32_t h = 0;
-        UT_quicklock(&h);
-        UT_quickunlock(&h);
+        ASSERT_EQ(UT_quicklock(&h), 1) << "after handle " << previous;
+        ASSERT_EQ(UT_quickunlock(&h), 1) << "after handle " << previous;
         if (previous != 0) {
             // The first number is not checked, because earlier tests in the same process may
             // already have bound some.
@@ -69,26 +106,32 @@
     }
     // These numbers were bound by the loop above, so locking them through fresh variables uses the
     // existing mutexes and binds nothing new.
-    int32_t last = 8191, first = 8192, next = 8193;
+    // They are released in this order, so 8192 is freed while both its neighbours are still held.
+    constexpr int kNeighbours = 3;
+    int32_t neighbours[kNeighbours] = {8192, 8193, 8191};
     // One thread holding neighbouring handles at once shows they are distinct mutexes.
-    UT_quicklock(&last);
-    UT_quicklock(&first);
-    UT_quicklock(&next);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        UT_quicklock(&first);
-        entered = true;
-        UT_quickunlock(&first);
-    });
-    // Gives the other thread time to reach its lock. If it starts late the check below still
-    // passes, so timing cannot cause a false failure.
+    for (int32_t& h : neighbours) EXPECT_EQ(UT_quicklock(&h), 1) << "handle " << h;
+    std::atomic<bool> entered[kNeighbours] = {{false}, {false}, {false}};
+    std::vector<std::thread> waiters;
+    for (int n = 0; n < kNeighbours; ++n) {
+        waiters.emplace_back([&, n] {
+            EXPECT_EQ(UT_quicklock(&neighbours[n]), 1);
+            entered[n] = true;
+            EXPECT_EQ(UT_quickunlock(&neighbours[n]), 1);
+        });
+    }
+    // Gives the waiters time to reach their locks. If one starts late the checks below still
+    // pass, so timing cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(entered) << "handle 8192 must exclude";
-    UT_quickunlock(&first);
-    other.join();
-    EXPECT_TRUE(entered);
-    UT_quickunlock(&next);
-    UT_quickunlock(&last);
+    for (int n = 0; n < kNeighbours; ++n) {
+        // The handles from n on are still held here, so none of their waiters may be in.
+        for (int i = n; i < kNeighbours; ++i) {
+            EXPECT_FALSE(entered[i].load()) << "handle " << neighbours[i] << " must exclude";
+        }
+        EXPECT_EQ(UT_quickunlock(&neighbours[n]), 1);
+        waiters[n].join();
+        EXPECT_TRUE(entered[n].load());
+    }
 }
 
 TEST(QuickLock, ThreadsRacingToBindOneHandleGetOneNumberAndExcludeEachOther) {
@@ -98,6 +141,7 @@
         int32_t handle = 0;
         long counter = 0;  // plain: only the quick lock protects it
         std::atomic<int> ready{0};
+        std::atomic<int> refused{0};  // lock and unlock calls that did not return 1
         std::vector<int32_t> seen(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -108,16 +152,17 @@
                 while (ready.load() < kThreads) {
                 }
                 for (int i = 0; i < kIterations; ++i) {
-                    UT_quicklock(&handle);
+                    if (UT_quicklock(&handle) != 1) refused.fetch_add(1);
                     // Read while the lock is held; each thread keeps the last number it saw in its
                     // own slot.
                     seen[t] = handle;
                     counter = counter + 1;
-                    UT_quickunlock(&handle);
+                    if (UT_quickunlock(&handle) != 1) refused.fetch_add(1);
                 }
             });
         }
         for (auto& t : threads) t.join();
+        ASSERT_EQ(refused.load(), 0) << "round " << round;
         // 8 threads times 500 additions give 4000; a lost update would leave less.
         ASSERT_EQ(counter, kThreads * kIterations) << "round " << round;
         for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t], handle) << "all threads used one number";
@@ -130,6 +175,8 @@
     EXPECT_EQ(UT_quickunlock(&unbound), 0);
     EXPECT_EQ(UT_quicklock(&garbage), 0);
     EXPECT_EQ(UT_quicklock(&beyond), 0) << "no pool holds this number";
+    EXPECT_EQ(UT_quickunlock(&garbage), 0);
+    EXPECT_EQ(UT_quickunlock(&beyond), 0) << "no pool holds this number";
 }
 
 }  // namespace
